The supply item tests leave several rules half proven. The robots they heal have 100 hit points, so a fixed limit of 100 would pass as "the robot's maximum". The two-robot case damages both, so a full-health robot and a damaged one are not tried together on one item. The out-of-reach case never shows that its item works, and the spin check cannot tell the item's own vertical axis from the world's. Please cover these cases, check that an item heals once and one robot, and state the damage setup in one place.

These tests rest on a small ritual. A robot is spawned, the world steps one frame, and the test then writes a lower value into `hsOf(...).health`. The order matters, because hit points start at the maximum before the first frame and an earlier write would be lost. Five tests repeat that step together with the same long comment. Any new case would need a sixth and a seventh copy, so I want the rule in the fixture class before I add cases.

I put it in a helper called `damageTo`, which steps one frame and then sets the hit points. It also expects the value before the write to be higher than the new one. The present lines assume that the robot really starts with more hit points than the damaged value, but they never say so. If the start value ever changed, a test could "damage" a robot upwards, and its later failure would point at the item instead of the setup.

I considered a helper that spawns and damages in one call. It does not suit the idle case, which sets the tag "itembot" between the spawn and the first frame. Folding the spawn in would move the tag change after that frame and so change what the test does. Taking an existing entity keeps that order intact, and the spawn lines can stay as they are.

The first real gap is the maximum. In the first healing test a robot goes from 95 to 100, and the fixture's default maximum is also 100. If the item clamped to a literal 100, that check would still pass. The fixture's `BotSpec` has a `maxHealth` field, so a robot with a different maximum needs no new support.

The new case uses a maximum of 250. The robot is first damaged to 150, which is above 100 and still damaged, and one item should bring it to 170. A second item is then placed under it at 245 hit points, and the result should be 250. A fixed limit of 100 fails at the first half already, either by refusing the robot or by writing 100. An item with no limit fails at the second half, since 245 plus 20 gives 265.

The second gap is the mixed pair. The present two-robot case puts both robots at 50 and expects a sum of 120, so either of them may take the item. The item's header says that it heals the first damaged robot whose shape stays in its volume and that full-health robots leave it. An item that looked only at the first robot to arrive would break that rule, and a test with two damaged robots would not notice.

So I add a case in which a full-health robot already stands on the item when a damaged one arrives. The arriving robot should go from 50 to 70, the standing one should stay at 100, and the heal effect should belong to the arriving robot alone. I run two frames before the arrival and three after it, which is the same rhythm that the existing two-robot case uses.

That existing case also gains a check. A sum of 120 shows that 20 hit points were given in total, but not that one robot received them. Two robots healed by 10 each would give the same sum. Counting the heal effects on both robots and expecting exactly one ties the result to the name of the test. Its setup changes slightly: each `damageTo` call runs a frame, so the second call's frame replaces the separate step that followed the damage. The robots still see two frames before they are moved.

The match-rules case sets the amount to 35 and expects 10 to become 45 after two frames. It stops there, so an item that stayed and healed again later would pass. I now check that the item is gone and run three more frames with the robot still in place. The value has to remain 45. A second helping would show up as 80.

The out-of-reach case is purely negative. The robot stands at x 25 while the item is at x 20, and after five frames it still has 50 hit points. An item that had stopped working altogether would give the same result. Moving the robot onto the item afterwards and expecting 70 proves that distance was the reason. I keep this in the same test, because the control only means something for that same item and robot.

The spin check expects a world yaw of 80 degrees and a local yaw of 50 after one second, on an item whose own yaw accounts for the difference of 30. An item that is only yawed has the same vertical axis as the world. A look that turned about the world's vertical would therefore read the same two angles, and the test's claim about its own axis goes untested.

The new spin case lays the item on its side with a roll of 90 degrees. It records the look's up direction, runs 50 frames, and expects that direction to be unchanged and the local yaw to be 50. If the look starts upright in the item, its up direction is about (-1, 0, 0). A turn of 50 degrees about the world's vertical would swing it by a distance of about 0.85, far beyond the tolerance of 0.001. I avoid world Euler angles here, because a tilted pose makes them hard to read.

The main risk in adding frames is that something besides the item changes hit points. The out-of-reach case already holds a driven robot at 50 for five frames, and the two-robot case already places two driven robots half a unit apart for three. I keep the new frame counts close to those. I infer from the header and the fixture that the robot's maximum follows `maxHealth`, and the 250 case is exactly what pins that down.

No existing expectation is dropped or loosened, and the game code needs no change. The second item in the 250 case relies on `placeItem` pointing `itemRef` at the newest item, which it does on every call, so `itemGone` then speaks about that second one. The result is a suite in which each negative statement about out-of-reach or full-health robots sits next to an item that demonstrably works.

@@ -26,14 +26,20 @@
   }
   bool itemGone() const { return !itemRef; }
 
+  // Hit points start at the maximum before the first frame, so damage has to come after one.
+  void damageTo(engine::Entity& bot, float health) {
+    world.step(kFrame);
+    EXPECT_GT(hsOf(bot).health, health) << "damage lowers the hit points";
+    hsOf(bot).health = health;
+  }
+
   engine::Ref<engine::Entity> itemRef;
 };
 
 TEST_F(SupplyItems, DamagedRobotIsHealedUpToItsMaximumAndTheItemIsGone) {
   placeItem();
   engine::Entity& bot = spawnBot({.state = robotState::ai}, {60, 0, 60});
-  world.step(kFrame);  // hit points start at the maximum before the first frame; damage comes after
-  hsOf(bot).health = 95;
+  damageTo(bot, 95);
   world.step(kFrame);
   bot.transform().setPosition({20, 0, 20});
   world.steps(3, kFrame);
@@ -51,6 +57,22 @@
   EXPECT_EQ(childrenFrom(bot, content::healEffectTemplate()), 0u) << "the effect plays once and goes";
 }
 
+TEST_F(SupplyItems, HealingStopsAtTheRobotsOwnMaximum) {
+  placeItem();
+  engine::Entity& bot = spawnBot({.state = robotState::ai, .maxHealth = 250}, {20, 0, 20});
+  damageTo(bot, 150);  // more than the usual maximum of 100, and damaged all the same
+  world.steps(2, kFrame);
+  EXPECT_FLOAT_EQ(hsOf(bot).health, 170.0f);
+  EXPECT_TRUE(itemGone());
+
+  // A second item has more to give than the robot can take.
+  placeItem();
+  hsOf(bot).health = 245;
+  world.steps(3, kFrame);
+  EXPECT_FLOAT_EQ(hsOf(bot).health, 250.0f);
+  EXPECT_TRUE(itemGone());
+}
+
 TEST_F(SupplyItems, GiveAmountComesFromTheMatchRules) {
   configs->healthGiveAmount = 35;
   engine::Entity& item = placeItem();
@@ -61,10 +83,12 @@
   EXPECT_FALSE(item.get<itemscript>()->shildchild->activeSelf());
   EXPECT_FALSE(item.get<itemscript>()->ammochild->activeSelf());
   engine::Entity& bot = spawnBot({.state = robotState::ai}, {20, 0, 20});
-  world.step(kFrame);  // hit points start at the maximum before the first frame; damage comes after
-  hsOf(bot).health = 10;
+  damageTo(bot, 10);
   world.steps(2, kFrame);
   EXPECT_FLOAT_EQ(hsOf(bot).health, 45.0f);
+  EXPECT_TRUE(itemGone());
+  world.steps(3, kFrame);
+  EXPECT_FLOAT_EQ(hsOf(bot).health, 45.0f) << "an item heals once";
 }
 
 TEST_F(SupplyItems, FullHealthRobotLeavesTheItemForALaterRobot) {
@@ -82,12 +106,27 @@
   EXPECT_TRUE(itemGone());
 }
 
+TEST_F(SupplyItems, DamagedRobotTakesTheItemUnderAFullHealthRobot) {
+  placeItem();
+  engine::Entity& healthy = spawnBot({.state = robotState::ai, .name = "healthy"}, {20, 0, 20});
+  engine::Entity& damaged = spawnBot({.state = robotState::ai, .name = "damaged"}, {60, 0, 60});
+  damageTo(damaged, 50);
+  world.step(kFrame);
+  EXPECT_FALSE(itemGone());
+  damaged.transform().setPosition({20.5f, 0, 20});
+  world.steps(3, kFrame);
+  EXPECT_TRUE(itemGone());
+  EXPECT_FLOAT_EQ(hsOf(damaged).health, 70.0f);
+  EXPECT_FLOAT_EQ(hsOf(healthy).health, 100.0f);
+  EXPECT_EQ(childrenFrom(damaged, content::healEffectTemplate()), 1u);
+  EXPECT_EQ(childrenFrom(healthy, content::healEffectTemplate()), 0u);
+}
+
 TEST_F(SupplyItems, IdleRobotsCannotTakeItems) {
   placeItem();
   engine::Entity& idle = spawnBot({}, {20, 0, 20});
   idle.setTag("itembot");
-  world.step(kFrame);  // hit points start at the maximum before the first frame; damage comes after
-  hsOf(idle).health = 20;
+  damageTo(idle, 20);
   world.steps(10, kFrame);
   EXPECT_FALSE(itemGone());
   EXPECT_FLOAT_EQ(hsOf(idle).health, 20.0f);
@@ -97,26 +136,31 @@
   placeItem();
   engine::Entity& a = spawnBot({.state = robotState::ai, .name = "a"}, {60, 0, 60});
   engine::Entity& b = spawnBot({.state = robotState::ai, .name = "b"}, {70, 0, 70});
-  world.step(kFrame);  // hit points start at the maximum before the first frame; damage comes after
-  hsOf(a).health = 50;
-  hsOf(b).health = 50;
-  world.step(kFrame);
+  damageTo(a, 50);
+  damageTo(b, 50);
   a.transform().setPosition({20, 0, 20});
   b.transform().setPosition({20.5f, 0, 20});
   world.steps(3, kFrame);
   EXPECT_TRUE(itemGone());
   EXPECT_FLOAT_EQ(hsOf(a).health + hsOf(b).health, 120.0f);
+  // The sum alone would also allow half the amount for each.
+  EXPECT_EQ(childrenFrom(a, content::healEffectTemplate()) + childrenFrom(b, content::healEffectTemplate()), 1u);
 }
 
 TEST_F(SupplyItems, CollectionVolumeOfARobotDoesNotReachForItems) {
   placeItem();
   // Within the collection radius, but the hull is far from the item's volume.
   engine::Entity& bot = spawnBot({.state = robotState::ai}, {25, 0, 20});
-  world.step(kFrame);  // hit points start at the maximum before the first frame; damage comes after
-  hsOf(bot).health = 50;
+  damageTo(bot, 50);
   world.steps(5, kFrame);
   EXPECT_FALSE(itemGone());
   EXPECT_FLOAT_EQ(hsOf(bot).health, 50.0f);
+
+  // Only the distance kept them apart: on the item, the same robot takes it.
+  bot.transform().setPosition({20, 0, 20});
+  world.steps(3, kFrame);
+  EXPECT_TRUE(itemGone());
+  EXPECT_FLOAT_EQ(hsOf(bot).health, 70.0f);
 }
 
 TEST_F(SupplyItems, LookTurnsFiftyDegreesPerSecondAboutItsOwnVerticalAxis) {
@@ -130,5 +174,17 @@
   EXPECT_NEAR(look->transform().localEulerAngles().y, 50.0f, 1e-2f);
 }
 
+TEST_F(SupplyItems, LookOfATiltedItemTurnsAboutTheTiltedAxis) {
+  // Only an item that does not stand upright tells its own vertical axis from the world's.
+  engine::Entity& item = placeItem();
+  item.transform().setRotation(engine::math::euler(0, 0, 90));
+  engine::Entity* look = item.findChild("look");
+  ASSERT_NE(look, nullptr);
+  const glm::vec3 axis = look->transform().up();
+  world.steps(50, kFrame);  // one second
+  EXPECT_NEAR(glm::distance(look->transform().up(), axis), 0.0f, 1e-3f);
+  EXPECT_NEAR(look->transform().localEulerAngles().y, 50.0f, 1e-2f);
+}
+
 }  // namespace
 }  // namespace kestrune::testing
